The carousel takes only sideways movement into account when a press is released. A vertical drag that ends inside it counts as a tap and reports the page, and a steep drag that drifts slightly sideways turns the page. A drag that is mainly vertical should do neither, so that people moving up or down past the pictures do not open or change one by accident. Taps and mainly horizontal drags should work as before.

On release, mouseReleaseEvent computes only dx, the horizontal distance from pressPos_, and everything follows from it. If qAbs(dx) exceeds kCarouselDragThreshold, which is 10, the page turns. Otherwise the release is a tap, provided that it lies inside rect(). The vertical distance is never looked at, so the tap branch also receives long vertical drags, and the turn branch receives steep drags with a little sideways drift. This matters in practice because the trade detail view places its carousel in the content view of a scroll view, where vertical movement is natural. Whether that scroll view ever takes the drag over before the release still has to be checked, but the carousel should judge the gesture correctly either way.

Take a carousel 375 wide and 200 high, with a press at (100, 50) and a release at (96, 110). Here dx is -4, so the present code calls didSelect_(page_) after a drag of 60 pixels downwards. With both distances considered, 60 is above the threshold and larger than 4, so nothing is called. For a press at (100, 40) and a release at (85, 120), dx is -15 and the present code calls turn(1). The new code compares 15 with 80, treats the drag as vertical and leaves the page alone.

I decide the tap first: both distances must be at most 10, and the release must still be inside rect(). Once that case is out of the way, at least one distance is above 10. It is then enough to return when the horizontal distance is smaller than the vertical one, because any drag that remains has a horizontal distance above 10. Only adding a vertical limit to the tap condition would be a smaller change, but the steep drag with dx of -15 would still turn the page. Comparing the two distances handles that case without a second constant for an angle.

The boundaries stay where they are for horizontal movement: a dx of -10 with no vertical movement is still a tap, and -11 still turns forward. An exact diagonal, such as 20 pixels each way, keeps turning the page, since only a strictly larger vertical distance makes the drag vertical. A vertical drag does not call restartTimer, because no page was turned by hand and there is no reason to delay the next automatic turn. The comment on kCarouselDragThreshold has to say that the limit applies in both directions and is inclusive.

A test should send presses and releases with vertical offsets and check both currentPage() and the handler set through setDidSelectItem. The useful cases are a vertical drag that ends inside the carousel, a steep drag with more than 10 pixels of sideways drift, offsets of exactly 10 and 11 pixels vertically, and an exact diagonal. A plain horizontal drag in each direction should confirm that the turning direction is unchanged.

@@ -17,7 +17,7 @@
 constexpr int kCarouselDotSize = 7;
 constexpr int kCarouselDotGap = 8;
 constexpr int kCarouselDotBottom = 10;
-// A drag shorter than this is still a tap.
+// A press that moves no further than this, sideways and up or down alike, is still a tap.
 constexpr int kCarouselDragThreshold = 10;
 }  // namespace
 
@@ -174,16 +174,23 @@
         return;
     }
     pressed_ = false;
-    const int dx = event->position().toPoint().x() - pressPos_.x();
-    // The finger's path to the left brings the next page: dx = -11 turns forward, 11 turns back,
-    // and -10 still counts as a tap.
-    if (qAbs(dx) > kCarouselDragThreshold) {
-        turn(dx < 0 ? 1 : -1);
-        // A page turned by hand waits a whole interval before the next automatic turn.
-        restartTimer();
+    const QPoint releasePos = event->position().toPoint();
+    const int dx = releasePos.x() - pressPos_.x();
+    const int dy = releasePos.y() - pressPos_.y();
+    if (qAbs(dx) <= kCarouselDragThreshold && qAbs(dy) <= kCarouselDragThreshold) {
+        if (didSelect_ && rect().contains(releasePos)) {
+            didSelect_(page_);
+        }
         return;
     }
-    if (didSelect_ && rect().contains(event->position().toPoint())) {
-        didSelect_(page_);
+    // A drag that is mainly vertical is meant for something else than the pages: it neither
+    // selects nor turns one.
+    if (qAbs(dx) < qAbs(dy)) {
+        return;
     }
+    // Here dx is past the threshold. The finger's path to the left brings the next page: with no
+    // vertical movement dx = -11 turns forward, 11 turns back, and -10 was a tap above.
+    turn(dx < 0 ? 1 : -1);
+    // A page turned by hand waits a whole interval before the next automatic turn.
+    restartTimer();
 }
